The boxes that the program's entry shows when it cannot start or breaks off tell the operator too little. The two start refusals are captioned just "Внимание", and the error box uses the bare title, so with two copies nobody can tell from the caption which one is speaking. The error box holds only the raw exception text, which may be empty or in English. Caption all three with the copy's own title. The "уже запущена" box should say where to look for the running window. The error box should say whether start-up or work failed, that telegram exchange has stopped, what to do next, and which settings file and journal folder apply. The journal entry stays as it is.

The entry shows a message box in three situations: the single-instance name is taken or cannot be locked, the settings file is held by another copy or cannot be locked, and an exception has escaped from the window or the event loop. In each of them the box is the last thing the operator sees from this copy. It therefore has to say which copy is speaking, what happened and what to do now, and at present it does this only in part.

The captions are the first weakness. Both start refusals pass the literal "Внимание", and the error box passes `values.title`. `ProgramValues::instanceTitle()` exists so that the window and every box of a copy carry the title together with the instance suffix, because an operator may run two copies side by side. The entry already uses it inside the "уже запущена" text, but not in any of the three captions.

The second weakness is the body of the error box, which is `QString::fromLocal8Bit(error.what())` and nothing else. For a standard library exception that is a short English word or a C++ identifier, and for an exception class whose `what()` returns an empty string the box is blank. The journal line just above it is better off, because it also records `className(error)`, but an operator facing the box does not see that line.

Take a copy whose `values.title` is "Link" and whose `instanceTitle()` gives "Link [demo]", and let a `std::bad_alloc` escape while the window is being constructed. Today the box is captioned "Link" and its whole text is typically "std::bad_alloc". With the new code the caption is "Link [demo]", and the text opens with "Программа не запущена из-за ошибки:", followed by "std::bad_alloc" on its own line. After that come the advice and the path of the settings file.

If the same exception escapes after the window has been shown, the first line becomes "Работа программы прервана из-за ошибки:". The difference matters to the operator: a copy that never came up suggests a problem with its set-up, while one that broke off means that an exchange may have been interrupted. The catch block cannot tell these cases apart by itself, so I keep a `RunStage` outside the `try` and move it to `Running` right after `window.show()`. I choose that point, and not the call to `app.exec()`, because it is the moment from which the operator has a window to miss.

I considered two separate `try` blocks, one for set-up and one for the event loop. That does not fit well here: the window, the late-bound services and the termination requests all live in the one scope, and splitting it would mean moving their lifetimes around for the sake of a sentence in a box. A small enum with two values leaves the order of construction and destruction as it is.

The statement that telegrams are not being exchanged is safe in both stages. The window is a local of the `try` block and owns the engine, so both are already destroyed when the handler runs, or were never completed. Saying so is useful, since an operator could otherwise suppose that the link carries on behind the box. The advice that follows is modest: start the program again, and if the error repeats, pass the text of the box to the administrator.

That makes it worthwhile for the box to contain what the administrator will ask for. The settings path can be relative, and the entry has already made the program folder the current one, so `QFileInfo(values.settingsPath).absoluteFilePath()` gives the path that was really meant. For the journal I give the folder and not the file. The journal can move a day's lines to a fresh file beside the usual one when that file is not the account's own, so a file name could be wrong where the folder is still right.

The journal may not have a file name yet when set-up fails early. In that case the folder line is left out, because there is nothing true to say. The label is simply "Папка журнала", with no promise that the error entry is in there, since writing the day file can itself have failed. When the journal's folder is still empty but a name is set, `absolutePath()` resolves against the current folder, which is the program folder.

For an empty description I fall back to the class name, which `className` already produces for the journal. The description is trimmed first, so one that consists only of blanks or a line break also counts as empty, and a trailing line break does not leave a gap in the box. The journal entry itself keeps its present wording and its untrimmed `what()`, because people may search old journals for it and nothing is wrong with it.

The "уже запущена" text keeps its first line exactly: the title with its suffix, the two words and the holder suffix. What it lacks is a next step. The main window can hide itself to the tray, so a second start is probably often made by someone who does not see the window and believes that the program is closed. The new paragraph says that the second copy was not started, and sends the reader to the running window or to its icon in the notification area. It says "возможно" about the icon, because the window may just as well be covered by another one.

I do not append the same paragraph to the other refusals. `settingsInUseText` and `lockRefusedText` compose their own wording elsewhere, and advice about a tray icon would be wrong for a lock that could not be taken at all. These boxes change only in their caption. Both refusals go through one small function, `warnNotStarted`, so that the caption and the icon cannot drift apart again. The word "Внимание" disappears from them, but the warning icon still carries that meaning.

There is one effect outside the screen. The boxes go through `UiService`, which writes a line with kind, caption and text when the program runs with `UI_LOG` set. The kind stays "warning" or "error", but the caption and some of the texts in that line differ from today. Whether a script or a check compares the literal "Внимание" still has to be looked up, and such a comparison would have to follow the new caption. The exit code remains 0 in all three situations.

A test should start a second copy under the same `-n` suffix with `UI_LOG` set, and check that the caption carries the suffix and that the text still begins with the title and "уже запущена". It should also hold the settings file under a different suffix and check the caption of that refusal. For the error box, the useful cases are an exception with an empty description, which must yield the class name, a failure in each of the two stages, and a journal without a file name, where the folder line must be absent.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cxxabi.h>
@@ -42,6 +44,52 @@
     const char* mangled = typeid(error).name();
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+}
+
+// How far the program came: being set up until its window is shown.
+enum class RunStage { SettingUp, Running };
+
+// What went wrong in the exception's own words; its class when it has none.
+QString errorWords(const std::exception& error)
+{
+    const QString words = QString::fromLocal8Bit(error.what()).trimmed();
+    return words.isEmpty() ? className(error) : words;
+}
+
+// The last box of a run an exception ended: how far the program came, what
+// stopped it, what that means for the exchange, and the places to look into.
+QString failureText(const ProgramValues& values, const TProtocol& journal, RunStage stage, const std::exception& error)
+{
+    QStringList lines;
+    if (stage == RunStage::SettingUp)
+        lines << QStringLiteral("Программа не запущена из-за ошибки:");
+    else
+        lines << QStringLiteral("Работа программы прервана из-за ошибки:");
+    lines << errorWords(error);
+    lines << QString();
+    lines << QStringLiteral("Обмен телеграммами не ведётся. Запустите программу снова.");
+    lines << QStringLiteral("Если ошибка повторится, сообщите администратору текст этого окна.");
+    lines << QString();
+    lines << QStringLiteral("Файл настроек: %1").arg(QFileInfo(values.settingsPath).absoluteFilePath());
+    // The folder, not the file: a day's lines may have gone to a fresh file beside it.
+    if (!journal.FileName().isEmpty())
+        lines << QStringLiteral("Папка журнала: %1").arg(QFileInfo(journal.FilePath()).absolutePath());
+    return lines.join(u'\n');
+}
+
+// What the start box says when this very copy runs already: who holds it, and
+// where its window may be (it can be hidden to the tray).
+QString alreadyRunningText(const ProgramValues& values, const platform::SingleInstance& instance)
+{
+    return values.instanceTitle() + QStringLiteral(" уже запущена") + instance.holderSuffix()
+        + QStringLiteral("\n\nВторая копия не запущена. Перейдите в окно работающей программы.\n"
+                         "Если его не видно, возможно, оно свёрнуто в значок в области уведомлений.");
+}
+
+// The box of a start that is given up, named like every other box of this copy.
+void warnNotStarted(platform::UiService& ui, const ProgramValues& values, const QString& text)
+{
+    ui.messageBox(values.instanceTitle(), text, platform::MsgIcon::Warning);
 }
 
 // The services that read the running settings; they are attached to the
@@ -106,26 +154,25 @@
 
     const platform::SingleInstance instance(values.singleInstanceName);
     if (!instance.isFirst()) {
-        ui.messageBox(QStringLiteral("Внимание"),
-                      instance.heldByAnother()
-                          ? values.instanceTitle() + QStringLiteral(" уже запущена") + instance.holderSuffix()
-                          : vorlink::lockRefusedText(values, instance),
-                      platform::MsgIcon::Warning);
+        vorlink::warnNotStarted(ui, values,
+                                instance.heldByAnother() ? vorlink::alreadyRunningText(values, instance)
+                                                         : vorlink::lockRefusedText(values, instance));
         return 0;
     }
     // Another name on the same settings file would share its counters.
     const vorlink::LockPlace settingsLock = vorlink::settingsLockPlace(values.settingsPath);
     const platform::SingleInstance settingsHeld(settingsLock.folder, settingsLock.fileName);
     if (!settingsHeld.isFirst()) {
-        ui.messageBox(QStringLiteral("Внимание"),
-                      settingsHeld.heldByAnother() ? vorlink::settingsInUseText(values, settingsHeld)
-                                                   : vorlink::lockRefusedText(values, settingsHeld),
-                      platform::MsgIcon::Warning);
+        vorlink::warnNotStarted(ui, values,
+                                settingsHeld.heldByAnother() ? vorlink::settingsInUseText(values, settingsHeld)
+                                                             : vorlink::lockRefusedText(values, settingsHeld));
         return 0;
     }
 
     vorlink::TProtocol journal;
     platform::IniFile::SharedLines settingsLines;
+    // Outside the try: the error box tells a failed start from a broken-off run.
+    vorlink::RunStage stage = vorlink::RunStage::SettingUp;
     try {
         vorlink::LateBound late;
         // Made before the window: the line may run while it is still being set up.
@@ -138,13 +185,16 @@
         late.editor->Attach(&window);
         late.dialogs->Attach(&window);
         window.show();
+        stage = vorlink::RunStage::Running;
         endRequests.ready([&window, &endRequests] { window.engine().WMEndSession(endRequests.signalName()); });
         app.exec();
     } catch (const std::exception& error) {
         journal.AddText(QStringLiteral("Работа завершена по ошибке:") + vorlink::className(error) + u' '
                             + QString::fromLocal8Bit(error.what()),
                         vorlink::kJournalFatal);
-        ui.messageBox(values.title, QString::fromLocal8Bit(error.what()), platform::MsgIcon::Error);
+        // The window and its engine are gone by now: this box is all the operator sees.
+        ui.messageBox(values.instanceTitle(), vorlink::failureText(values, journal, stage, error),
+                      platform::MsgIcon::Error);
     }
     return 0;
 }
